The message build benchmark measures one shape of message, with a 15 MiB attachment. It cannot show which costs are fixed per message and which grow with the attachment. The build into the sink that keeps nothing reports no heap figures at all.

Measure the library's builds from a small attachment up to one well beyond 15 MiB, each size as its own named run. Report heap use for every library build, also relative to the bytes produced. Run the external commands only at sizes where process start matters little. Keep the 15 MiB case comparable with today's.

The benchmark builds one message, and its size is fixed by `AttachmentSize`, which is `15u << 20`. `AttachmentFile()` takes no argument, writes that one file on first use, and `Build` always attaches it. So the figures describe a single point. A fixed cost per message, such as building headers or choosing an encoding, disappears inside roughly 21 MB of encoded output. A buffer that grows with the message also looks no different from one that is merely large.

The second gap concerns the sink that keeps nothing. `BM_MessageBuild_NullSink_qv` has its own loop and reports only bytes per second, while `MeasureBuilds` wraps each build in a `TqvHeapCount`. Yet the declaration of `WriteData` promises that encoded data never exists whole in memory, and the null sink is the one case that can test this promise. It needs heap figures, and it needs them at several sizes, because only a peak that stays flat while the attachment grows shows streaming.

I make the attachment size the argument of each run, in KiB. The library's builds run at 64 KiB, 1 MiB, 15 MiB and 60 MiB. The smallest size brings out the per-message cost. The 15 MiB size keeps the present workload, and 60 MiB is four times that, so growth in the peak is plain next to it. An argument suits this better than one function per size, since the benchmark library already puts arguments into run names and `range(0)` reads them back.

The two external commands get only 15 MiB and 60 MiB. `RunCommand` times the whole process, and its own comment puts process start at a few milliseconds. Encoding 64 KiB takes far less than that, so a small run would measure the shell and the interpreter rather than the encoding. Leaving those sizes out is more honest than printing a misleading rate beside the library's.

The files now need an owner, because there are several of them. I use a small class that holds the directory and a map from size to path, and writes a file when that size is first asked for. Running a filter for one size therefore does not write the other files. Every file is named `attachment.bin` and sits in a subdirectory named after its size. The name matters because the Python script writes `filename='attachment.bin'`, and I want both messages to carry the same name at every size.

The generator is still seeded with 11 and still writes eight bytes at a time. The 15 MiB file therefore holds the same bytes as it does today, and the smaller files are prefixes of the larger ones. Random bytes also mean that no size should drift into another transfer encoding; Base64 is probably chosen for all of them.

Cleanup moves into the destructor of that class. At present the `atexit` handler is registered inside the initializer of the static `path`, before that string's own destructor is registered, so at exit the handler runs after the string is gone. With the directory as a member, it is removed while its path is still alive. I pass an `std::error_code` to `remove_all`, because a destructor should not throw over a leftover temporary file.

For the null sink I drop the separate loop and send it through `MeasureBuilds`, like the kept forms. A helper writes the message into a `TqvNullSink` and returns the byte count, and `EncodedSize` uses the same helper. The alternative was to copy the `heap.Begin()` and `heap.End()` calls into the old loop, but then two loops would have to stay in step. The price is that each null sink iteration now also sets the subject and pays for the counting of its allocations. I expect that to be negligible at 15 MiB and perhaps just noticeable at 64 KiB, where all library forms pay it alike.

A peak in MiB is awkward to compare across sizes, so `TqvHeapCount` also reports `peak_per_byte`, the summed peaks divided by the summed bytes of the messages built. For that, `End` takes the size of the message it closes. `allocs` and `peak_MiB` keep their names and meaning. For a kept form the new ratio should settle near a constant as the attachment grows, and for the null sink it should fall towards zero.

Some numbers show how this reads. A 15 MiB attachment is 15728640 bytes, which Base64 turns into 20971520 characters. At 76 per line that makes 275942 lines, or 21523404 bytes with their CR LF. A 64 KiB attachment becomes 87384 characters in 1150 lines, or 89684 bytes. Suppose a build peaked at exactly 1 MiB at both sizes. Today only the first case exists, and the null sink prints no peak for it. With the sizes in place, `peak_MiB` is 1 in both runs, while `peak_per_byte` is about 0.05 for the large message and about 11.7 for the small one, so a fixed buffer is recognisable at once.

`EncodedSize` needs a result per size, because it supplies the byte count for the external commands. A single static number would credit the 60 MiB run with the output of whichever size came first. I keep it in a map keyed by size, so the message is still built only once per size even though the benchmark library may call a function several times while it settles the iteration count. `std::map` also keeps references stable, which matters because `File` returns a reference to the stored path.

The sizes are applied through two generic lambdas given to `Apply`, one for the library and one for the commands. Spelling out the sizes on six registrations would invite them to drift apart. A generic lambda also avoids naming the benchmark library's internal registration class, which is not something this code should depend on. The unit and the manual timing stay on the registration lines.

One visible consequence is that run names gain a size part, such as `KiB:15360`. A filter on the function name should still match, but it now selects several runs, and a saved comparison keyed on the complete old name has to be pointed at the 15360 run. A full run also takes longer and needs about 76 MiB of temporary space, which I consider acceptable for a benchmark started by hand.

This program has no assertions, so the check is to run it. Each library form should list four sizes with all three heap counters, and each command should list two sizes. The null sink's `peak_MiB` should stay about level from 1 MiB to 60 MiB, and the temporary directory should be gone afterwards. If that peak grows with the attachment, the benchmark has found something worth fixing in the writer, not in this code.

@@ -1,9 +1,12 @@
-// Building a whole message (text + HTML + a 15 MB attachment) into a sink that keeps nothing,
-// into the packed block of GetMessageLines, into the lines of GetMessageSource (made from that
+// Building a whole message (text + HTML + an attachment) into a sink that keeps nothing, into
+// the packed block of GetMessageLines, into the lines of GetMessageSource (made from that
 // block) and into a string list directly (one string per line, as the source was kept before
-// the block), side by side with coreutils base64 encoding the same file into /dev/null and
-// with Python's email package building the same message. Bytes/s are bytes of encoded output;
-// the kept forms also count heap allocations and the peak of heap in use per build.
+// the block), for attachments from 64 KiB to 60 MiB: the small end shows what every message
+// costs, the large end what grows with it. At the sizes where the start of a process counts
+// for little, coreutils base64 encoding the same file into /dev/null and Python's email
+// package building the same message run side by side. Bytes/s are bytes of encoded output; the
+// library's builds also count heap allocations and the peak of heap in use per build, the
+// peak in MiB and per byte of output.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -69,7 +73,8 @@
 using namespace qv;
 
 // Counts the heap use of the builds of one benchmark: per build, allocations and the peak of
-// bytes in use above what was in use when the build began.
+// bytes in use above what was in use when the build began, the peak also per byte of the
+// message built (level over the sizes when it grows with the message, falling when it does not).
 class TqvHeapCount {
 public:
   explicit TqvHeapCount(benchmark::State& AState) : FState(AState) {}
@@ -77,6 +82,8 @@
     const double n = static_cast<double>(std::max<int64_t>(FBuilds, 1));
     FState.counters["allocs"] = static_cast<double>(FAllocations) / n;
     FState.counters["peak_MiB"] = static_cast<double>(FPeak) / n / (1 << 20);
+    FState.counters["peak_per_byte"] =
+        static_cast<double>(FPeak) / static_cast<double>(std::max<int64_t>(FBytes, 1));
   }
   void Begin() {
     GAllocations = 0;
@@ -84,8 +91,10 @@
     GPeak = 0;
     GCounting = true;
   }
-  void End() {
+  // ABytes: the size of the message just built.
+  void End(int64_t ABytes) {
     GCounting = false;
+    FBytes += ABytes;
     FAllocations += GAllocations.load();
     FPeak += GPeak.load();
     ++FBuilds;
@@ -95,31 +104,70 @@
   benchmark::State& FState;
   int64_t FAllocations = 0;
   int64_t FPeak = 0;
+  int64_t FBytes = 0;
   int64_t FBuilds = 0;
 };
 
-constexpr size_t AttachmentSize = 15u << 20;
-
-const std::string& AttachmentFile() {
-  static const std::string path = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("qv-bench-message-" + std::to_string(getpid()));
+// The attachment sizes of the runs, in KiB; a benchmark reads its own with range(0).
+constexpr auto LibrarySizes = [](auto* ABenchmark) {
+  ABenchmark->ArgName("KiB")->Arg(64)->Arg(1 << 10)->Arg(15 << 10)->Arg(60 << 10);
+};
+// The commands run at the large sizes only: at the small ones their time is process start.
+constexpr auto CommandSizes = [](auto* ABenchmark) {
+  ABenchmark->ArgName("KiB")->Arg(15 << 10)->Arg(60 << 10);
+};
+
+// The attachment files, one per size, each made when it is first asked for, in a directory
+// that goes with this object.
+class TqvAttachmentFiles {
+public:
+  TqvAttachmentFiles()
+      : FDirectory(std::filesystem::temp_directory_path() / ("qv-bench-message-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(FDirectory);
+  }
+  ~TqvAttachmentFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FDirectory, ignored);
+  }
+  TqvAttachmentFiles(const TqvAttachmentFiles&) = delete;
+  TqvAttachmentFiles& operator=(const TqvAttachmentFiles&) = delete;
+
+  const std::filesystem::path& Directory() const { return FDirectory; }
+  // The path of the file of AKiB; it stays valid as long as this object.
+  const std::string& File(int64_t AKiB) {
+    std::string& path = FFiles[AKiB];
+    if (path.empty()) path = Make(AKiB);
+    return path;
+  }
+
+private:
+  // Every file has the same base name (it goes into the message), so each size has its own
+  // subdirectory.
+  std::string Make(int64_t AKiB) const {
+    const auto dir = FDirectory / std::to_string(AKiB);
     std::filesystem::create_directories(dir);
     const std::string p = (dir / "attachment.bin").string();
     std::mt19937_64 rng(11);
     std::ofstream f(p, std::ios::binary);
-    for (size_t i = 0; i < AttachmentSize / 8; ++i) {
+    for (int64_t i = 0; i < (AKiB << 10) / 8; ++i) {
       const uint64_t v = rng();
       f.write(reinterpret_cast<const char*>(&v), 8);
     }
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(AttachmentFile()).parent_path()); });
     return p;
-  }();
-  return path;
-}
-
-void Build(TqvMailMessage& AMessage) {
+  }
+
+  std::filesystem::path FDirectory;
+  std::map<int64_t, std::string> FFiles;
+};
+
+TqvAttachmentFiles& AttachmentFiles() {
+  static TqvAttachmentFiles files;
+  return files;
+}
+
+void Build(TqvMailMessage& AMessage, int64_t AKiB) {
   AMessage.BuildMessage("Dear reader,\r\n\r\nthe report is attached.\r\n", "<p>Dear reader,</p><p>the report is attached.</p>",
-                        {AttachmentFile()});
+                        {AttachmentFiles().File(AKiB)});
   AMessage.From().SetFullAddress("Alice <alice@example.test>");
   AMessage.ToList().Add("bob@example.test");
   AMessage.SetSubject("The report");
@@ -134,33 +182,36 @@
   int64_t Bytes = 0;
 };
 
-void BM_MessageBuild_NullSink_qv(benchmark::State& s) {
-  TqvMailMessage m;
-  Build(m);
-  int64_t bytes = 0;
-  for (auto _ : s) {
-    TqvNullSink sink;
-    m.WriteMessage(sink);
-    bytes += sink.Bytes;
-  }
-  s.SetBytesProcessed(bytes);
-}
-
-// One whole build per iteration (after a change, so that nothing is cached), its heap use
-// counted; ABuild returns the bytes of the message it built.
+// Writes the message into a sink that keeps nothing; returns its bytes.
+int64_t WriteToNullSink(TqvMailMessage& AMessage) {
+  TqvNullSink sink;
+  AMessage.WriteMessage(sink);
+  return sink.Bytes;
+}
+
+// One whole build per iteration (after a change, so that nothing is cached) of the message
+// with the run's attachment size, its heap use counted; ABuild returns the bytes of the
+// message it built.
 template <class TBuild>
 void MeasureBuilds(benchmark::State& AState, TBuild ABuild) {
   TqvMailMessage m;
-  Build(m);
+  Build(m, AState.range(0));
   int64_t bytes = 0;
   TqvHeapCount heap(AState);
   for (auto _ : AState) {
     m.SetSubject(m.Subject() == "a" ? "b" : "a");
     heap.Begin();
-    bytes += ABuild(m);
-    heap.End();
+    const int64_t built = ABuild(m);
+    heap.End(built);
+    bytes += built;
   }
   AState.SetBytesProcessed(bytes);
+}
+
+// Nothing is kept, so the peak is what encoding piece by piece takes: it should stay level
+// while the attachment grows.
+void BM_MessageBuild_NullSink_qv(benchmark::State& s) {
+  MeasureBuilds(s, WriteToNullSink);
 }
 
 int64_t LinesSize(const TqvStringList& ALines) {
@@ -189,19 +240,21 @@
 
 using bench::RunCommand;
 
-int64_t EncodedSize() {
-  static const int64_t n = [] {
+// The bytes of the message with an attachment of AKiB, found once per size.
+int64_t EncodedSize(int64_t AKiB) {
+  static std::map<int64_t, int64_t> sizes;
+  int64_t& n = sizes[AKiB];
+  if (n == 0) {
     TqvMailMessage m;
-    Build(m);
-    TqvNullSink sink;
-    m.WriteMessage(sink);
-    return sink.Bytes;
-  }();
+    Build(m, AKiB);
+    n = WriteToNullSink(m);
+  }
   return n;
 }
 
 void BM_MessageBuild_Base64Only_coreutils(benchmark::State& s) {
-  RunCommand(s, "base64 -w 76 '" + AttachmentFile() + "' > /dev/null", EncodedSize());
+  const int64_t kib = s.range(0);
+  RunCommand(s, "base64 -w 76 '" + AttachmentFiles().File(kib) + "' > /dev/null", EncodedSize(kib));
 }
 
 void BM_MessageBuild_python(benchmark::State& s) {
@@ -219,16 +272,17 @@
       "m.add_attachment(open(sys.argv[1], 'rb').read(), maintype='application', subtype='octet-stream',"
       " filename='attachment.bin')\n"
       "open('/dev/null', 'wb').write(m.as_bytes(policy=SMTP))\n";
-  const std::string path = std::filesystem::path(AttachmentFile()).parent_path() / "build.py";
+  const std::string path = (AttachmentFiles().Directory() / "build.py").string();
   std::ofstream(path) << script;
-  RunCommand(s, "/usr/bin/python3 '" + path + "' '" + AttachmentFile() + "'", EncodedSize());
+  const int64_t kib = s.range(0);
+  RunCommand(s, "/usr/bin/python3 '" + path + "' '" + AttachmentFiles().File(kib) + "'", EncodedSize(kib));
 }
 
 }  // namespace
 
-BENCHMARK(BM_MessageBuild_NullSink_qv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessageBuild_LineList_qv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessageBuild_LineBlock_qv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessageBuild_SourceLines_qv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessageBuild_Base64Only_coreutils)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessageBuild_python)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageBuild_NullSink_qv)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageBuild_LineList_qv)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageBuild_LineBlock_qv)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageBuild_SourceLines_qv)->Apply(LibrarySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageBuild_Base64Only_coreutils)->Apply(CommandSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageBuild_python)->Apply(CommandSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
